The key click tests release the played key only after a long hold, when its contacts have had time to settle. Nothing checks a very short tap on the upper manual, where the key comes up while the contacts may still be closing. Please cover taps from a single sample up to 20 ms. The key must end up released, with its contacts open and no tone left sounding, because a stuck contact would be heard as a hanging note.

The render in playAndRelease presses middle C at sample 0 and releases it at ms (200), so the release always finds contacts that have had plenty of time to finish closing. The audition case is the one that inspects the key itself after release: it checks keyDown and compares each entry of contactState with contactOpen. That check is made for an audition key, and a key on the upper manual gets no such check after a short tap.

The contact state machine makes this worth covering. ManualKeyState keeps a separate state and countdown for each contact, and the states between contactOpen and contactMade include contactPending, contactFirstTouch, contactBounceOpen and contactReclose. A release can therefore arrive while different contacts of one key are in different states. If one of those states handled the release wrongly, that contact could go on to close after the key was up. A 200 ms hold is unlikely to reveal this, since the contacts have probably all settled by then.

I use four hold lengths: 1 sample, 64 samples, ms (5) and ms (20). With the 1-sample hold the release comes almost immediately after the press, and the longer holds give the contacts progressively more time to move. I do not assert which state a contact is in at the moment of release, because the closing times depend on velocity and on per-key scatter, and pinning them would make the test brittle. Each hold gets its own engine, so one tap cannot influence the next. The press is rendered in a call of its own, which lets the test confirm that keyDown is true before the release. Without that check, a note that never reached the key would pass as a clean release.

After the release I render ms (200) and look at two things. The key must be up with its contacts open, and the peak over the last ms (50) must stay below 1.0e-3. The second check matters because a contact state alone does not prove that the output has gone quiet. I measure the peak and not clickBandDb, since that function looks at the click band, and a hanging middle C at this registration would sit below it. Leakage is set to 0 so that generator crosstalk does not count as a hanging note. For the 1-sample hold, a contact that still closed after the release would fail the state check, and its tone would probably fail the peak check too.

The audition case already contains the key-up and open-contact checks, so I share them through a small helper, expectKeyReleased, to avoid a second copy. The helper does not know which level or hold it is called for, so both callers use SCOPED_TRACE, and a failure still names the level, or the number of samples held. The audition case keeps its soloAuditionActive check, with the level now coming from the trace. The engine itself needs no change for this.

@@ -31,6 +31,13 @@
     engine->clickRelease = clickRelease;
     engine->motorSpeedRatio = motor;
     return qrvtest::manualsMix (qrvtest::renderEngine (*engine, ms (300), { noteOnAt (0, kMiddleC), noteOffAt (ms (200), kMiddleC) }));
+}
+
+// A key fully let go: up, with every busbar contact open again.
+void expectKeyReleased (const qrv::TonewheelEngine::ManualKeyState& key)
+{
+    EXPECT_FALSE (key.keyDown);
+    for (const auto state : key.contactState) EXPECT_EQ (state, qrv::TonewheelEngine::contactOpen);
 }
 } // namespace
 
@@ -96,9 +103,27 @@
 
         engine->triggerSoloClickAudition (kMiddleC, level, false);
         qrvtest::renderEngine (*engine, ms (100));
-        const auto& key = engine->auditionKeys[kMiddleC - 24];
-        EXPECT_FALSE (key.keyDown) << "level " << level;
-        for (const auto state : key.contactState) EXPECT_EQ (state, qrv::TonewheelEngine::contactOpen) << "level " << level;
-        EXPECT_FALSE (engine->soloAuditionActive) << "level " << level;
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        expectKeyReleased (engine->auditionKeys[kMiddleC - 24]);
+        EXPECT_FALSE (engine->soloAuditionActive);
     }
 }
+
+// A short tap can end while the contacts are still closing: none of them may stay made once the key is up.
+TEST (KeyClick, ShortTapLeavesNoContactMade)
+{
+    for (const int held : { 1, 64, ms (5), ms (20) })
+    {
+        SCOPED_TRACE (testing::Message() << "held for " << held << " samples");
+        auto engine = qrvtest::makePreparedEngine (kRate);
+        engine->leakageLevel = 0.0f;
+        engine->keyClickLevel = 1.0f;
+        const auto& key = engine->upperKeys[kMiddleC - 24];
+        qrvtest::renderEngine (*engine, held, { noteOnAt (0, kMiddleC) });
+        EXPECT_TRUE (key.keyDown);
+
+        const auto after = qrvtest::manualsMix (qrvtest::renderEngine (*engine, ms (200), { noteOffAt (0, kMiddleC) }));
+        expectKeyReleased (key);
+        EXPECT_LT (qrvtest::peakAbs (after.data() + ms (150), ms (50)), 1.0e-3) << "a tone hangs after the tap";
+    }
+}
